The idempotency test repeats each write immediately after the first. For a product update, a stock count or a customer update, applying the same value a second time looks the same as applying nothing. Check that a late repeat, arriving after a newer value was saved, still gets the first answer and does not bring the old value back. Otherwise a terminal's delayed resend could silently undo newer work.

In SameReferenceTwiceAnswersTheSameAndAppliesOnce, the repeat is judged by three things: again.status must equal first.status, again.raw must equal first.raw, and figures(shop) must still equal after_first. That works for a write that adds a record, because a second record would change the figures. It is weak for a write that sets a field, because setting a field to the value it already holds changes nothing that figures can show. The fixture's clock moves only when a test moves it, so a timestamp would probably not give a second application away either.

Take a stock count of 9 as an example. Today the first write leaves 9 and the repeat is sent straight away. Whether the service replays the kept answer or applies the count again, the stock reads 9 and the comparison with after_first passes. If a count of 4 under its own reference is saved in between, the two behaviours separate: a replay leaves 4, while a second application puts 9 back. The comparison with the figures taken after the newer write then fails in the second case.

I put this into the existing loop instead of a separate test, because first, w.body and after_first are already at hand there and the immediate repeat stays checked as it is. A small function, newer_value, gives the newer body for the product update, the stock count and the customer update, and null for any other family, so the loop skips those. The settings writes also set fields, but figures does not read them, so a late repeat of one could not be judged this way. I leave them at null and say so in the comment.

Two details need care. The newer write needs a reference of its own, since the older one already stands for another body; new_ followed by the loop's counter does that. The newer write must also be visible in the figures, otherwise the final comparison proves nothing. ASSERT_NE between after_newer and after_first covers this, and it also stops the test if the newer write was refused, because the store would then be unchanged. I attach the raw answer to that assertion so the reason for a refusal can be read.

The request with the extra note field comes next and ends with its own look at the store, so its baseline has to follow the newer value. Assigning after_newer to after_first keeps that check as strict as before: the 422 must leave the store exactly as it stood just before that request. The late repeat itself is pinned on three points, namely the same status as the first answer, the same raw text, and figures equal to after_newer. Only the tests change, and the service should already satisfy these checks, since a repeat is meant to apply nothing however late it arrives.

@@ -80,6 +80,18 @@
   };
 }
 
+// A newer body for the writes that set a field figures() reads back, and null for the others. The
+// settings writes set fields too, but figures() does not read them.
+json newer_value(const std::string &family) {
+  if (family == "product update")
+    return {{"name", "Black tea"}};
+  if (family == "stock count")
+    return {{"stock", 4}};
+  if (family == "customer update")
+    return {{"name", "Renamed customer"}};
+  return nullptr;
+}
+
 TEST_F(IdempotencyTest, SameReferenceTwiceAnswersTheSameAndAppliesOnce) {
   int n = 0;
   // Taken by copy, since the reference is added to the body.
@@ -101,6 +113,22 @@
     EXPECT_EQ(again.raw, first.raw);
     EXPECT_EQ(figures(shop), after_first);
 
+    // Setting a field to the value it already has shows nothing, so such a write is also repeated
+    // after a newer value was saved: the late repeat must not bring the older value back.
+    if (json newer = newer_value(w.family); !newer.is_null()) {
+      newer["client_ref"] = "new_" + std::to_string(n);
+      Reply saved = call(w.method, w.path, newer, shop.token);
+      json after_newer = figures(shop);
+      // Fatal: if the newer value does not show, the comparison below would prove nothing.
+      ASSERT_NE(after_newer, after_first) << saved.raw;
+      Reply late = call(w.method, w.path, w.body, shop.token);
+      EXPECT_EQ(late.status, first.status);
+      EXPECT_EQ(late.raw, first.raw);
+      EXPECT_EQ(figures(shop), after_newer);
+      // The request below must leave the store as it stands now.
+      after_first = after_newer;
+    }
+
     // The same reference with one more field is a different request, so it must get neither the
     // kept answer nor a new write.
     json changed = w.body;
